The test helper that builds a starting list can only make plainly selected items. The plain-click, modifier-click and resize cases that use it therefore begin without any second-selected item, and a second count left behind by one of those operations would go unnoticed. Let a test state in one call which items start second-selected, with existing calls meaning what they mean today. Then cover mixed lists for clicks that drop items, for leaving the second level with the selection kept, for unseconding or unselecting the whole list, and for resizing. Check both states and counts.

With takes a size and one list of indices, and it calls Select(i, true) for each index in order. Every item it returns is therefore in state 0 or 1. The set has a third state, 2, for an item that is second-selected on top of being selected, and it keeps a separate count for that level. A test that wants such an item at the start has to build the list first and then second-select items in further statements.

This matters because the second count is the part most easily forgotten when an operation is about clicking or resizing. The plain-click case asks for state text "0001000000" and then calls ExpectConsistent(two), but two begins as With(10, {1, 3}). Its second count is 0 before the click, so a click that cleared the states and left that count alone would still satisfy the check. The check itself is sound; the input is what makes it weak.

I want the starting states to be an option of With: an additional list of indices to second-select, empty by default. A call such as With(8, {1, 3, 5}) then compiles as before and returns the same set, because the loop over an empty list does nothing. The second loop has to run after the first has finished, since an item must be selected before it can be second-selected.

The other shape I consider is a helper that reads a text of digits, as the reverse of States. It would look neat next to the expectations, but a text has no order of selection. With relies on that order: the last index given becomes the last selected item and serves as the anchor for ranges. Two index lists keep this property, so I extend the existing helper and do not add a second one beside it.

With does not check the result of Second. The tests compare the resulting states, which is the stronger check, and this also allows a case that names an item outside the first list. With(5, {1}, {3}) must give "01000", because the set refuses the second level to unselected item 3. I state this requirement in the comment on With, so that nobody takes the second list for a shortcut that also selects.

For the plain click I use With(10, {1, 3, 6}, {1, 6}). Without the second list, the same call gives "0101001000" and a second count of 0. With it, the states are "0201002000" and the second count is 2, which the test checks before the click. After ExtentSelect(3, 0) the states must be "0001000000" and the second count must be 0. Now the check can tell a set that updates both counts from one that updates only the first.

I keep the clicked item plainly selected in that example. What a plain click does to a clicked item that is itself second-selected is a separate question: it might keep state 2 or go back to 1. The existing expectations do not settle it, so I leave it out and do not write a guess into a test. The same caution applies to selecting the whole list while some items are in state 2.

Among the modifier clicks, three can drop a second-selected item, and each starts again from With(5, {1, 3}, {3}), that is "01020". Toggling item 3 with XSelectModifier::First must give "01000", clicking item 4 with ShiftFirst must give "00001", and a click beside the items must give "00000". Each returns 1, since something changes. Rebuilding the list before each click keeps the cases independent, and ExpectConsistent follows each one so that a stale count is reported at the click that caused it.

The opposite direction needs its own test: leaving the second level must not unselect the item. From "010220", Second(3, false) must give "010120", and ToggleSecond(4) must then give "010110", with the selected count still 3. Toggling the plainly selected item 1 must raise it to state 2. I compare states here and do not assert the bool results, because I would be inferring their exact meaning for these calls.

For the whole list, With(4, {0, 2, 3}, {2}) gives "1021". UnsecondAll must turn that into "1011", while UnselectAll on the same start must give "0000". For both results I only ask that they are not zero, since something did change. The exact number belongs with the checks of uniform lists, and repeating it would add nothing to what the mixed start is meant to show.

Resizing is the case where the count depends on which items survive. With(10, {2, 4, 8}, {2, 8}) cut to five items must give "00201", with a selected count of 2 and a second count of 1, so item 2 keeps its second level while item 8 takes its own away. Growing to seven must give "0020100", with the new items unselected. Cutting to two must leave "00" and a second count of 0. I do not assert which item becomes the last second-selected one after a cut. It probably falls back in the same way as the last selected item, but that still has to be checked in the implementation.

The set itself needs no change, and all of this goes through operations it already declares. The tests should pin down the states as text and both counts together, because either one alone leaves room for the other to drift. If one of the new checks fails, the state text in the message shows whether the states or only the counts are wrong, as ExpectConsistent already prints States(s) on a mismatch.

@@ -23,12 +23,15 @@
 }
 
 // Selects in the order of the list, so the last index given becomes the last selected item, which
-// serves as the anchor for ranges.
-XSelect With(int n, std::initializer_list<int> selected)
+// serves as the anchor for ranges. The items of the second list are then second-selected; each must
+// be in the first list too, as the set refuses the second level to an unselected item.
+XSelect With(int n, std::initializer_list<int> selected, std::initializer_list<int> seconded = {})
 {
     XSelect s(n);
     for (int i : selected)
         s.Select(i, true);
+    for (int i : seconded)
+        s.Second(i, true);
     return s;
 }
 
@@ -68,6 +71,14 @@
     EXPECT_EQ(States(two), "0001000000");
     EXPECT_EQ(two.LastSelected(), 3);
     ExpectConsistent(two);
+
+    // Dropped items that were second-selected lose both levels, so the second count goes as well.
+    XSelect mixed = With(10, {1, 3, 6}, {1, 6});
+    EXPECT_EQ(mixed.SecCount(), 2);
+    EXPECT_EQ(mixed.ExtentSelect(3, 0), 1);
+    EXPECT_EQ(States(mixed), "0001000000");
+    EXPECT_EQ(mixed.SecCount(), 0);
+    ExpectConsistent(mixed);
 }
 
 TEST(SelectionSet, ModifierClicks)
@@ -92,6 +103,20 @@
     EXPECT_EQ(s.SelCount(), 0);
     EXPECT_EQ(s.ExtentSelect(-1, 0), 0);
     ExpectConsistent(s);
+
+    // Each click that drops a second-selected item takes it from state 2 straight to 0.
+    s = With(5, {1, 3}, {3});
+    EXPECT_EQ(s.ExtentSelect(3, XSelectModifier::First), 1);
+    EXPECT_EQ(States(s), "01000");
+    ExpectConsistent(s);
+    s = With(5, {1, 3}, {3});
+    EXPECT_EQ(s.ExtentSelect(4, XSelectModifier::ShiftFirst), 1);
+    EXPECT_EQ(States(s), "00001");
+    ExpectConsistent(s);
+    s = With(5, {1, 3}, {3});
+    EXPECT_EQ(s.ExtentSelect(-1, 0), 1);
+    EXPECT_EQ(States(s), "00000");
+    ExpectConsistent(s);
 }
 
 TEST(SelectionSet, Ranges)
@@ -146,6 +171,29 @@
     EXPECT_TRUE(s.ToggleSelect(4));
     EXPECT_FALSE(s.ToggleSelect(2)) << "a second-selected item toggles to unselected";
     ExpectConsistent(s);
+}
+
+TEST(SelectionSet, LeavingSecondLevelKeepsSelection)
+{
+    XSelect s = With(6, {1, 3, 4}, {3, 4});
+    EXPECT_EQ(States(s), "010220");
+    EXPECT_EQ(s.SelCount(), 3) << "a second-selected item still counts as selected";
+    EXPECT_EQ(s.SecCount(), 2);
+
+    // Giving up the second level takes an item from state 2 to 1, not to 0.
+    s.Second(3, false);
+    EXPECT_EQ(States(s), "010120");
+    s.ToggleSecond(4);
+    EXPECT_EQ(States(s), "010110");
+    EXPECT_EQ(s.SelCount(), 3);
+    ExpectConsistent(s);
+    s.ToggleSecond(1);
+    EXPECT_EQ(States(s), "020110");
+    ExpectConsistent(s);
+
+    XSelect refused = With(5, {1}, {3});
+    EXPECT_EQ(States(refused), "01000") << "item 3 is not selected, so it stays unselected";
+    ExpectConsistent(refused);
 }
 
 TEST(SelectionSet, IndicesAmongSelected)
@@ -189,6 +237,17 @@
     EXPECT_EQ(r.SelectAll(-1, 0), 1);
     EXPECT_EQ(r.SelCount(), 0) << "clearing every state also clears the count";
     ExpectConsistent(r);
+
+    // From the mixed states 1021, unseconding leaves item 2 plainly selected, while unselecting
+    // takes both levels from it.
+    XSelect mixed = With(4, {0, 2, 3}, {2});
+    EXPECT_NE(mixed.UnsecondAll(), 0);
+    EXPECT_EQ(States(mixed), "1011");
+    ExpectConsistent(mixed);
+    mixed = With(4, {0, 2, 3}, {2});
+    EXPECT_NE(mixed.UnselectAll(), 0);
+    EXPECT_EQ(States(mixed), "0000");
+    ExpectConsistent(mixed);
 }
 
 TEST(SelectionSet, ResizeKeepsLeadingStates)
@@ -204,6 +263,20 @@
     EXPECT_EQ(States(s), "0010000");
     s.Resize(0);
     EXPECT_EQ(s.Count_(), 1);
+
+    // The second level is kept for the items that remain, and its count loses those cut off.
+    XSelect mixed = With(10, {2, 4, 8}, {2, 8});
+    mixed.Resize(5);
+    EXPECT_EQ(States(mixed), "00201");
+    EXPECT_EQ(mixed.SelCount(), 2);
+    EXPECT_EQ(mixed.SecCount(), 1);
+    mixed.Resize(7);
+    EXPECT_EQ(States(mixed), "0020100");
+    ExpectConsistent(mixed);
+    mixed.Resize(2);
+    EXPECT_EQ(States(mixed), "00");
+    EXPECT_EQ(mixed.SecCount(), 0);
+    ExpectConsistent(mixed);
 }
 
 } // namespace
